The tests for the session's write journal barely check what reaches the vehicle's journal file. The stand-in for that file notes only the value being written, so a session journal that lost the old value, the request bytes or the details needed to put a coding back would still pass. Nothing covers the list that the journal screen reads, or a write whose answer never arrives. Please have the tests pin down that a write arrives complete, that the screen lists the vehicle's journal, including writes from earlier sessions, and that an unanswered write stays marked as such. A workshop relies on this to undo changes.

The purpose of the write journal is that a workshop can see what a car held before the terminal changed it, and can put the old value back where that is possible. A `JournalWrite` carries eight texts for this: the kind, the unit, the value before, the new value, the bytes sent, and then `module`, `item` and `restore`, which say how to write the old value again. `SessionJournal` sits between the modules and the installation's journal file, so whatever it fails to hand on is missing from the file.

The present checks look at very little of that. `FileJournal::aboutToWrite` pushes `w.value` into `written` and forgets the other seven texts. The test then compares `written` with "04321" and an empty string. The empty string belongs to the erase, which has no new value, so that half of the check does not even show that an erase arrived; it only shows that some write with no value did.

The three restore texts are worse off. The coding in `JournalKeepsEveryWriteAndHandsItOn` is announced with `{}` for `module`, `item` and `restore`, and so is the erase. Even a stand-in that kept everything could not tell a journal that passes these texts on from one that drops them, because they are empty either way. So the stand-in and the input both have to change.

For the input, I want one coding that can be put back and that several tests can announce, so it belongs in the fixture as `restorableCoding()`. Its eight texts are all different from each other, which matters more than it seems. The natural restore value would be the same text as `before`, "01234", but then a journal that mixed up the two fields would pass. I use "1234" for `restore`, so a mix-up shows.

For the comparison, `JournalWrite` has no equality operator, and adding one to the runtime header only for a test would be out of proportion. A small helper, `textsOf`, that returns the eight texts as a vector of strings does the job. It also gives readable failures, because the test framework prints a vector of strings element by element, so the field that differs can be found at once.

With that helper, `written` becomes a `Fields`, the alias already used for report records, and each write is one row. The existing check gets stricter and loses nothing: "04321" and the empty value are still compared, now in fourth position of their rows. The ids stay as they were, because the stand-in still computes them from `written.size()`, so the expected answers "102 54 done" and "101 no answer not done" still hold.

Take the coding as an example. Under the present lines the stand-in notes just "04321" for it. Suppose the session journal copied only the first five fields before handing the write on. The check would pass, and the journal file would have no way to restore the coding. Under the new lines the row ends in "CODING.DLL", "7", "1234", and the same fault leaves three empty strings there, so the comparison fails.

The session's own copy of the writes needs the same care, since the session report is made from it. At present the test checks `before` on the coding and nothing else of the write itself. I keep that check and add a comparison of all the texts, for the coding and for the erase. I also check that the coding's answer text is "no answer", because so far only its two flags are looked at there, while the erase has its answer text compared.

The second gap is the list for the journal screen. `SessionJournal::entries()` returns the entries of the next journal when there is one and an empty list otherwise. The stand-in does not override `entries()`, so it inherits the base version, which returns nothing. A test through it today could not tell a working hand-over from a missing one. I therefore let the stand-in hold `JournalEntry` values, fill in the answer when it comes, and return them from `entries()`.

The test for the list starts without a journal file. A coding is announced and answered, the list is empty, and yet the session holds one write. That pins the difference between `writes()`, which is the session's own record, and `entries()`, which belongs to the installation. Someone could be tempted to fall back to the session's writes when there is no file, and the test makes that a deliberate decision rather than an accident.

The file then comes in already holding a service reset from an earlier day, with id 12. After one more coding the list has two entries: 12 first, then 101. The 101 follows from the stand-in, which has been handed just one write, since the coding announced before `setNext` is not passed on later. Reading the list again after the answer shows "50 03" and the done flag, so the answer must have reached the file under the file's own id. The session itself still counts two writes, because the earlier service reset is not part of it.

The last case is a write that never gets an answer, which is what remains when the terminal is cut off. `JournalEntry` documents `answered == false` for exactly this, but the present test answers each of its writes. I announce a coding and an erase and answer just the erase. The coding must keep `answered` and `done` false and an empty answer text, both in the session and in the file, and the file must have received the single answer "102 54 done". The order matters here: if the open write came last, a journal that matched answers by position instead of by id could still look right.

I considered a separate, more complete fake beside `FileJournal`, but two stand-ins for the same file would drift apart, and the existing test would keep its weak check. Extending the one class is smaller and strengthens both. I leave the entries' time and answer time empty in the stand-in for new writes, because the real journal file adds those itself and the session journal has no part in them; checking them here would only test the fake.

Nothing outside the tests has to change. `entries()`, `writes()` and the fields of `JournalWrite` are already part of the headers, and the expectations follow from what those headers promise. The implementation of the hand-over lives elsewhere, and it probably passes the write on as it received it; if it does not, these tests are the place where that should come to light.

@@ -9,6 +9,11 @@
 namespace {
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// Every text of a write, in the order JournalWrite declares them.
+std::vector<std::string> textsOf(const JournalWrite& w) {
+    return {w.kind, w.unit, w.before, w.value, w.sent, w.module, w.item, w.restore};
+}
 
 TEST(ReportSections, ReadsEveryKindOfResultText) {
     // A report pass hands back its texts one after the other.
@@ -45,13 +50,27 @@
 class FileJournal final : public WriteJournal {
   public:
     int64_t aboutToWrite(const JournalWrite& w) override {
-        written.push_back(w.value);
-        return 100 + static_cast<int64_t>(written.size());
+        written.push_back(textsOf(w));
+        JournalEntry e;
+        e.id = 100 + static_cast<int64_t>(written.size());
+        e.write = w;
+        held.push_back(e);
+        return e.id;
     }
     void answered(int64_t id, const std::string& answer, bool done) override {
         answers.push_back(std::to_string(id) + " " + answer + (done ? " done" : " not done"));
-    }
-    std::vector<std::string> written, answers;
+        for (auto& e : held) {
+            if (e.id != id) continue;
+            e.answered = true;
+            e.answer = answer;
+            e.done = done;
+        }
+    }
+    std::vector<JournalEntry> entries() const override { return held; }
+
+    Fields written;  // the texts of each write handed on
+    std::vector<std::string> answers;
+    std::vector<JournalEntry> held;  // what the journal screen lists, oldest first
 };
 
 class Session : public ::testing::Test {
@@ -67,6 +86,12 @@
             h.push_back(e.section.head + e.section.status + "/" +
                         std::to_string(e.section.records.size()));
         return h;
+    }
+    // A coding that can be put back: it names its module, its menu item and the value to
+    // give them. No two of its texts are alike, so fields mixed up on the way show.
+    static JournalWrite restorableCoding() {
+        return JournalWrite{"coding", "KOMBI",      "01234", "04321",
+                            "10 03",  "CODING.DLL", "7",     "1234"};
     }
     VirtualClock clock;
     SessionRecord record{clock, {"EDC16_KWP.TXT", "VW GOLF V ENGINE"}};
@@ -139,8 +164,7 @@
     record.journal().setNext(&file);
     record.journal().answered(early, "refused", false);
     clock.advanceUs(60'000'000);
-    const int64_t first = record.journal().aboutToWrite(
-        JournalWrite{"coding", "KOMBI", "01234", "04321", "10 03", {}, {}, {}});
+    const int64_t first = record.journal().aboutToWrite(restorableCoding());
     const int64_t second = record.journal().aboutToWrite(
         JournalWrite{"erase", "ENGINE", "P0100", "", "14 FF 00", {}, {}, {}});
     record.journal().answered(second, "54", true);
@@ -154,15 +178,79 @@
     EXPECT_EQ(e[0].vehicle, "VW GOLF V ENGINE");
     EXPECT_EQ(e[0].time.minute, 6);
     EXPECT_EQ(e[0].write.before, "01234");
+    EXPECT_EQ(textsOf(e[0].write), textsOf(restorableCoding()));
+    EXPECT_EQ(textsOf(e[1].write), (std::vector<std::string>{"erase", "ENGINE", "P0100", "",
+                                                             "14 FF 00", "", "", ""}));
+    EXPECT_EQ(e[0].answer, "no answer");
     EXPECT_TRUE(e[0].answered);
     EXPECT_FALSE(e[0].done);
     EXPECT_EQ(e[1].answer, "54");
     EXPECT_TRUE(e[1].done);
     // The file journal got both, and each answer under the id it gave.
-    EXPECT_EQ(file.written, (std::vector<std::string>{"04321", ""}));
+    EXPECT_EQ(file.written,
+              (Fields{{"coding", "KOMBI", "01234", "04321", "10 03", "CODING.DLL", "7", "1234"},
+                      {"erase", "ENGINE", "P0100", "", "14 FF 00", "", "", ""}}));
     EXPECT_EQ(file.answers, (std::vector<std::string>{"102 54 done", "101 no answer not done"}));
     EXPECT_FALSE(record.empty());
 }
 
+TEST_F(Session, JournalScreenListsTheVehiclesJournal) {
+    // Without a journal file there is nothing to list, whatever the session wrote.
+    const int64_t early = record.journal().aboutToWrite(restorableCoding());
+    record.journal().answered(early, "50 03", true);
+    EXPECT_TRUE(record.journal().entries().empty());
+    EXPECT_EQ(record.journal().writes().size(), 1u);
+
+    // The file holds a write of an earlier session; this session's next one follows it.
+    FileJournal file;
+    JournalEntry old;
+    old.id = 12;
+    old.time = "2007-01-15 10:20:30";
+    old.write = JournalWrite{"service", "KOMBI", "15000", "0", "3B 02", {}, {}, {}};
+    file.held.push_back(old);
+    record.journal().setNext(&file);
+    const int64_t id = record.journal().aboutToWrite(restorableCoding());
+
+    auto list = record.journal().entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 12);
+    EXPECT_EQ(list[0].time, "2007-01-15 10:20:30");
+    EXPECT_EQ(textsOf(list[0].write), textsOf(old.write));
+    EXPECT_EQ(list[1].id, 101);  // the id the file gave
+    EXPECT_EQ(textsOf(list[1].write), textsOf(restorableCoding()));
+    EXPECT_FALSE(list[1].answered);
+
+    // The answer shows when the list is read again.
+    record.journal().answered(id, "50 03", true);
+    list = record.journal().entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].answered);
+    EXPECT_EQ(list[1].answer, "50 03");
+    EXPECT_TRUE(list[1].done);
+    // The earlier session's write is not one of this session's.
+    EXPECT_EQ(record.journal().writes().size(), 2u);
+}
+
+TEST_F(Session, AWriteCutOffStaysWithoutAnAnswer) {
+    FileJournal file;
+    record.journal().setNext(&file);
+    record.journal().aboutToWrite(restorableCoding());  // its answer never comes
+    const int64_t second = record.journal().aboutToWrite(
+        JournalWrite{"erase", "ENGINE", "P0100", "", "14 FF 00", {}, {}, {}});
+    record.journal().answered(second, "54", true);
+
+    const auto& writes = record.journal().writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[0].answered);
+    EXPECT_EQ(writes[0].answer, "");
+    EXPECT_FALSE(writes[0].done);
+    EXPECT_TRUE(writes[1].answered);
+    const auto list = record.journal().entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].answered);
+    EXPECT_TRUE(list[1].answered);
+    EXPECT_EQ(file.answers, (std::vector<std::string>{"102 54 done"}));
+}
+
 }  // namespace
 }  // namespace corvan::engine
